The change scope tests check the origin of a reported difference for a scope opened without a source, where it must not count as coming from the controller. Nothing covers a scope that is given a source, so a mark that is lost, or taken from the wrong configuration, would go unnoticed. Please add cases for a controller source, for a station source on a target that came from the controller, for nested scopes with different origins, for a receiver that writes in response to a controller change, and for a merge from a controller configuration.

ConfigChangeScope takes an optional second argument, a source configuration, and its header says the change is marked as coming from the controller when the source is. The tests here concentrate on which keys are reported and how often. The origin is checked in the last line of writesInOneScopeEmitOnce, where the scope has no source and the expected answer is false.

That single expectation is weak. If the scope ignored its source and always produced an unmarked difference, the assertion would still hold. The true case, which is the reason for having the parameter, is not pinned down. A receiver that uses isFromController to tell controller changes from station changes would then be misled while this suite stayed green.

The first case to add is therefore the direct one: a source built with fromController set to true, a target built with false, and one write inside the scope. With startValues, key 20 goes from "0" to "1", so I expect one signal that carries key 20 with text "1" and is marked as coming from the controller. The existing assertion for an unsourced scope gives false for the same kind of write, so the two together show that the argument makes the difference.

I want that source to hold something that differs from the target, because otherwise the case cannot tell a lent origin from copied values. I give it key 21 with "0", while startValues has "1" for that key. If the scope took values from the source, either as its baseline or as writes, key 21 would turn up in the difference. Comparing the whole difference with key 20 alone rules that out. The same case also checks that the source keeps tracking while the scope is open, and that the target's own isFromController stays false.

The second case turns the origins around: the target comes from the controller and the source is the station's. This matters because the origin could plausibly be read from the target by mistake. In the first case such a mistake gives false where true is expected. Here it gives true where false is expected, so a scope that simply combined both flags would fail as well. The target must still say that it comes from the controller afterwards, since the mark belongs to the difference and not to the configuration.

Nested scopes deserve their own case because scopes are not counted, and each one holds its own snapshot. I open the outer scope with a controller source and write key 20, then open an inner scope without a source and write key 21. The inner end should report key 21 alone and unmarked. The outer end should then report keys 20 and 21 together, marked as coming from the controller.

Key 21 thus appears in two signals with two different origins. That may look odd, but it follows from each scope comparing against its own opening values and applying its own mark. I state it in a comment, so that a later reader does not take the repeated key for a slip in the expectation.

Receivers are the fourth situation. A slot that answers a controller change with a write of its own is making a station change, and the nested signal should say so. The Config header says a typed write opens a scope of its own unless one is open, and the ConfigChangeScope header says that the end of a scope switches tracking back on. A write to key 21 from inside the slot should therefore open a fresh scope without a source.

For that case the values are concrete. The explicit scope writes key 20 under a controller source, and the slot sets key 21 to 0 when the difference contains key 20. I expect two signals: key 20 with "1", marked, and then key 21 with "0", unmarked. The nested signal does not contain key 20, so the slot does not write again. The spy is connected before the lambda, which keeps the outer signal at index 0.

The last case goes through merge, because its header comment promises that the change carries the source's origin, and a merge is an obvious way for controller values to arrive in one batch. Probably merge opens a scope with its argument as the source, but the case only relies on the documented behaviour. I use onlyExisting, so that key 22, which startValues lacks, is skipped and must be absent afterwards.

The merge source also holds "500.0" for key 110, where the target has "500.000". The texts differ but the number does not, and the difference compares by type, so key 110 must stay out of the signal. Key 20 with "1" is the real change. One marked signal with key 20 alone then shows in one go that the merge is batched, filtered and given the right origin.

To keep the checks readable I add a small helper next to differenceValues. differenceFromController takes the spy and an index with the same default of 0, and returns the flag of the recorded difference. The alternative is to repeat the spy.at(...).at(0).value chain in every case, and the cases that look at two signals would suffer most. The existing origin assertion moves to the helper as well, with the same meaning and the same expected result.

I considered a data-driven test with source origin, target origin and expected mark as columns. It would suit the first two cases, but nesting, receivers and merge have different shapes and would need separate functions anyway. Named slots in the present style make a failure easier to place. I also leave out a merge performed while another scope is already open, because the comments I can rely on do not settle how many signals that should give.

Each new slot has to be declared under private Q_SLOTS, or Qt Test will not run it, and the declarations go after the existing ones. The comment at the top of the file describes what a scope reports, so it should also say that a source decides the origin. Everything else uses what the file already has: Config, ConfigChangeScope, QSignalSpy and startValues. No production code needs to change, since the cases only state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ConfigChangeScope gathers writes to a Config into one changed signal. Opening a
  * scope switches tracking off, so that set() stores silently; its end switches tracking on and
- * emits the difference from the values at opening, if there is one. The tests put scopes in inner
- * blocks so that the destructor runs before the final signal count is read.
+ * emits the difference from the values at opening, if there is one. A source given to the scope
+ * decides whether that difference is marked as coming from the controller. The tests put scopes in
+ * inner blocks so that the destructor runs before the final signal count is read.
  */
 #include "controller/config/config.h"
 #include "controller/config/configchangescope.h"
@@ -23,6 +24,11 @@
 Values differenceValues(const QSignalSpy &spy, int index = 0)
 {
     return spy.at(index).at(0).value<Config::SPtr>()->values();
+}
+
+bool differenceFromController(const QSignalSpy &spy, int index = 0)
+{
+    return spy.at(index).at(0).value<Config::SPtr>()->isFromController();
 }
 
 } // namespace
@@ -38,6 +44,11 @@
     void innerScopeEndSwitchesTrackingOn();
     void receiverWritesGetTheirOwnSignal();
     void scopeEndsWhenAWriteThrows();
+    void controllerSourceMarksTheDifference();
+    void stationSourceLeavesTheDifferenceUnmarked();
+    void nestedScopesKeepTheirOwnOrigin();
+    void receiverWritesDoNotInheritTheOrigin();
+    void mergeCarriesTheSourceOrigin();
 };
 
 void TestConfigChangeScope::writesInOneScopeEmitOnce()
@@ -54,7 +65,39 @@
     QVERIFY(config.isTracking());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(differenceValues(spy), (Values { { 20, "1" }, { 110, "750.500000" } }));
-    QVERIFY(!spy.at(0).at(0).value<Config::SPtr>()->isFromController());
+    QVERIFY(!differenceFromController(spy));
+}
+
+void TestConfigChangeScope::controllerSourceMarksTheDifference()
+{
+    // The source lends its origin, not its values: its text for key 21 must not be reported.
+    const Config source(true, nullptr, Values { { 21, "0" } });
+    Config config(false, nullptr, startValues);
+    QSignalSpy spy(&config, &Config::changed);
+    {
+        ConfigChangeScope scope(&config, &source);
+        QVERIFY(source.isTracking());
+        config.set(20, 1);
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(differenceValues(spy), (Values { { 20, "1" } }));
+    QVERIFY(differenceFromController(spy));
+    QVERIFY(!config.isFromController());
+}
+
+void TestConfigChangeScope::stationSourceLeavesTheDifferenceUnmarked()
+{
+    // The target's own origin does not count, only the source's.
+    const Config source(false, nullptr, startValues);
+    Config config(true, nullptr, startValues);
+    QSignalSpy spy(&config, &Config::changed);
+    {
+        ConfigChangeScope scope(&config, &source);
+        config.set(20, 1);
+    }
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!differenceFromController(spy));
+    QVERIFY(config.isFromController());
 }
 
 void TestConfigChangeScope::noRealChangeEmitsNothing()
@@ -117,6 +160,29 @@
     QCOMPARE(spy.count(), 3);
     QCOMPARE(
         differenceValues(spy, 2), (Values { { 20, "1" }, { 21, "0" }, { 110, "600.000000" } }));
+}
+
+void TestConfigChangeScope::nestedScopesKeepTheirOwnOrigin()
+{
+    const Config source(true, nullptr, startValues);
+    Config config(false, nullptr, startValues);
+    QSignalSpy spy(&config, &Config::changed);
+    {
+        ConfigChangeScope outer(&config, &source);
+        config.set(20, 1);
+        {
+            // No source here, so the outer scope's origin does not reach this difference.
+            ConfigChangeScope inner(&config);
+            config.set(21, 0);
+        }
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(differenceValues(spy), (Values { { 21, "0" } }));
+        QVERIFY(!differenceFromController(spy));
+    }
+    // The outer end reports key 21 a second time, now under the outer scope's origin.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(differenceValues(spy, 1), (Values { { 20, "1" }, { 21, "0" } }));
+    QVERIFY(differenceFromController(spy, 1));
 }
 
 void TestConfigChangeScope::receiverWritesGetTheirOwnSignal()
@@ -140,6 +206,27 @@
     QCOMPARE(differenceValues(spy, 1), (Values { { 21, "0" } }));
 }
 
+void TestConfigChangeScope::receiverWritesDoNotInheritTheOrigin()
+{
+    const Config source(true, nullptr, startValues);
+    Config config(false, nullptr, startValues);
+    QSignalSpy spy(&config, &Config::changed);
+    connect(&config, &Config::changed, this, [&](const Config::SPtr &difference) {
+        // The answer to a controller change is a change by the station.
+        if (difference->contains(20))
+            config.set(21, 0);
+    });
+    {
+        ConfigChangeScope scope(&config, &source);
+        config.set(20, 1);
+    }
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(differenceValues(spy, 0), (Values { { 20, "1" } }));
+    QVERIFY(differenceFromController(spy, 0));
+    QCOMPARE(differenceValues(spy, 1), (Values { { 21, "0" } }));
+    QVERIFY(!differenceFromController(spy, 1));
+}
+
 void TestConfigChangeScope::scopeEndsWhenAWriteThrows()
 {
     Config config(false, nullptr, startValues);
@@ -156,5 +243,20 @@
     QCOMPARE(differenceValues(spy), (Values { { 20, "1" } }));
 }
 
+void TestConfigChangeScope::mergeCarriesTheSourceOrigin()
+{
+    // Key 22 is skipped because the target lacks it, and 110 is the same number in another text,
+    // so key 20 is the one real change.
+    const Config source(true, nullptr, Values { { 20, "1" }, { 22, "1" }, { 110, "500.0" } });
+    Config config(false, nullptr, startValues);
+    QSignalSpy spy(&config, &Config::changed);
+    config.merge(source, true);
+    QVERIFY(config.isTracking());
+    QVERIFY(!config.contains(22));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(differenceValues(spy), (Values { { 20, "1" } }));
+    QVERIFY(differenceFromController(spy));
+}
+
 QTEST_GUILESS_MAIN(TestConfigChangeScope)
 #include "tst_configchangescope.moc"
